The session token can exist in more than one collection of the user's keyring, for example after the default collection has changed. Storing a token replaces the item only in the default collection, and a look-up then reads whichever match the service lists first, which may be an outdated token. When several copies match, read the most recently modified one. If the times are equal, prefer the copy in the default collection. The same applies to the copies that an unlock opens. An unlocked copy still goes before a locked one, and a single match is read as it is today.

The look-up asks the Secret Service for all items that match our schema and attributes and gets two lists of object paths back, one unlocked and one locked. If the unlocked list has a path, the code takes `unlocked.get()[0]`. If only locked paths exist and an unlock was allowed, it takes `now.get()[0]` from the unlocked paths. In both places the position in the list decides, and the comment says so: only the first path of a list is used.

That is harmless while there is exactly one item, but nothing guarantees that. `add()` stores with `SECRET_COLLECTION_DEFAULT`, and libsecret's replace works inside that one collection. If the default collection is changed from one keyring to another, the next store creates a second item with the same attributes and leaves the first one where it was. The search covers every collection, so from then on it returns both.

The order in which a service lists matches says nothing about their age. Suppose the default used to be `login` and is now `work`. The search returns `/org/freedesktop/secrets/collection/login/3`, modified at 1700000000, followed by `/org/freedesktop/secrets/collection/work/1`, modified at 1700086400. The present lines take the `login` path and read the older token, although the newer one is stored correctly. With the new lines `work/1` has the greater time and is read.

The token store asks the keychain again on every read, so the mistake would not fade away after a restart or a second attempt. A new sign-in would not cure it either: `add()` would replace the `work` item once more, and the look-up would keep returning the `login` one.

The information needed is already in the service, because each item has a modification time. libsecret offers it through `SecretItem`, and the file already opts into the path-based part of the API, which includes `secret_item_new_for_dbus_path`. So a small coroutine can load one item without its secret and read `secret_item_get_modified`, in the same await-then-finish pattern as the other steps.

I considered always preferring the copy in the default collection, since that is where `add()` writes. This fails when the default is changed and nothing has been stored since: the new default may hold an old copy, while the current token is still in the previous collection. The modification time answers that case correctly, so it has to come first.

The default collection is still useful as a second criterion. Modification times are whole seconds, so two copies can be equal, and a service might report the same value for everything. If `login/3` and `work/1` both say 1700000000 and `work` is the default, the present lines read `login/3` because it is listed first, while the new ones read `work/1`. If neither criterion separates two copies, the earlier one in the list stays, because the comparison is a strict greater-than.

Membership in the default collection is decided by a path prefix, and that prefix needs its trailing slash. Without it, a default collection `work` would also claim the items of a collection `work2`. When the service names no default collection, or the alias look-up fails, the prefix is empty and must count as no match, since every path starts with an empty string.

Another option is deleting the older copies after a successful store, so that there is one item again. I do not want that in `add()`: it turns one step into several, it raises the question of which status to return when the store succeeds and a deletion fails, and it cannot easily reach copies in a locked collection. Choosing correctly on read solves the problem without touching anything the user has stored.

The rule that an unlocked match beats a locked one stays. Comparing the times across the two lists would sometimes mean answering locked, or prompting the user, where a look-up succeeds quietly today. A locked collection may also not give reliable times. For the same reason the copies behind an unlock are compared only after the user has agreed, and only among the paths that the service reports as unlocked. If the user opens one of two keyrings, the other copy does not take part.

A copy can disappear between the search and the loading of its item. Then `secret_item_new_for_dbus_path_finish` gives no item, the error is logged through `failure()`, and that copy is left out of the comparison. An ordering problem should not turn a look-up into a failure, so if no copy can be loaded, the first path is used as before, and the read that follows reports whatever is wrong with it. An empty `std::optional` compares as less than any value, so one comparison covers both the unloadable copy and the first usable one.

The common case must not pay for this. With a single path, the function returns it before it makes any call, so the requests to the service are the same as now. With several, there is one alias look-up and one item load per copy, awaited in turn. The number of copies is at most the number of keyrings that ever held the token, so running the loads in parallel is not worth the extra code. The borrowed service and path array are owned by the frame of `entries()`, which is suspended until the choice is made, so passing raw pointers to the helpers is safe.

What a caller receives keeps its shape: `KeychainLookup` still has at most one entry, which is what the token store expects, and only the choice of the item behind it differs. The comments that describe the first path and the in-place replacement need to follow, because the second one reads as if replacing covered every collection.

A test should create two collections, put an item with our schema and attributes into each with different secrets and clearly different modification times, and check that the newer secret is returned whichever collection was written first. Running both orders matters, since one of them could pass by luck of the listing. Further cases are equal times with the default pointing at the second copy, two locked copies opened by an allowed unlock, and an older unlocked copy beside a newer locked one, which must still be read without a prompt. The existing single-item cases should pass untouched.

@@ -5,16 +5,24 @@
  * service to the item's path and on to the secret, while add() and remove() use the simpler
  * password calls. They all describe the item with the same schema and attributes, which is how a
  * look-up finds what add() stored.
+ *
+ * There can be several copies of the item, one in each collection: add() replaces the one in the
+ * default collection only, and the user may make another collection the default. A look-up finds
+ * them all and reads the one that was modified last.
  */
 #include "SecretServiceKeychain.h"
 
 #include "Morvane/Backend/BackendLog.h"
 #include "Platform/GAsync.h"
 
-#define SECRET_API_SUBJECT_TO_CHANGE // the look-up by object paths, to see a locked item without unlocking it
+// The calls by object path: to see a locked item without unlocking it, and to tell the copies of
+// the item in different collections apart.
+#define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <compare>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Morvane {
@@ -57,6 +65,7 @@
     void operator()(gpointer o) const { g_object_unref(o); }
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
 
 struct TableUnref
 {
@@ -71,6 +80,12 @@
     void operator()(gchar **v) const { g_strfreev(v); }
 };
 using StrvPtr = std::unique_ptr<gchar *, StrvFree>;
+
+struct StrFree
+{
+    void operator()(gchar *s) const { g_free(s); }
+};
+using StrPtr = std::unique_ptr<gchar, StrFree>;
 
 bool isLocked(const GError *error)
 {
@@ -107,14 +122,90 @@
 // A null array and one that holds just its terminator both count as no match.
 bool hasPath(gchar *const *paths) { return paths && paths[0]; }
 
+// How recent one copy of the item is; the greater rank is the copy to read. The members are
+// compared in this order, so the collection only matters between equal times.
+struct CopyRank
+{
+    quint64 modified = 0;   // seconds since the epoch, as the service reports them
+    bool inDefault = false; // in the collection add() writes to
+
+    auto operator<=>(const CopyRank &) const = default;
+};
+
+// What the paths of the default collection's items start with. The slash at the end keeps out a
+// collection whose name merely begins the same. Empty when the service names no default collection
+// or does not say.
+QCoro::Task<QByteArray> defaultCollectionPrefix(SecretService *service)
+{
+    const Platform::GAsyncResultPtr answered = co_await Platform::gasync([&](GAsyncReadyCallback done, gpointer data) {
+        secret_service_read_alias_dbus_path(service, SECRET_COLLECTION_DEFAULT, nullptr, done, data);
+    });
+    GError *raw = nullptr;
+    const StrPtr collection(secret_service_read_alias_dbus_path_finish(service, answered.get(), &raw));
+    const ErrorPtr error(raw);
+    if (error)
+        failure("default collection look-up", error.get()); // for its log line only
+    QByteArray prefix;
+    if (collection) {
+        prefix = collection.get();
+        prefix.append('/');
+    }
+    co_return prefix;
+}
+
+// The rank of the copy at `path`, or nothing when the item cannot be loaded, for instance because
+// it was deleted after the search. Loads the item's properties, not its secret.
+QCoro::Task<std::optional<CopyRank>> rankOf(SecretService *service, const gchar *path, QByteArray defaultPrefix)
+{
+    const Platform::GAsyncResultPtr loaded = co_await Platform::gasync([&](GAsyncReadyCallback done, gpointer data) {
+        secret_item_new_for_dbus_path(service, path, SECRET_ITEM_NONE, nullptr, done, data);
+    });
+    GError *raw = nullptr;
+    const ItemPtr item(secret_item_new_for_dbus_path_finish(loaded.get(), &raw));
+    const ErrorPtr error(raw);
+    std::optional<CopyRank> rank;
+    if (item) {
+        // Every path starts with an empty prefix, so that one has to be ruled out.
+        const bool inDefault = !defaultPrefix.isEmpty() && QByteArray(path).startsWith(defaultPrefix);
+        rank = CopyRank{quint64(secret_item_get_modified(item.get())), inDefault};
+    } else {
+        failure("item load", error.get()); // for its log line only
+    }
+    co_return rank;
+}
+
+// The path of the copy to read, out of an array with at least one path. The caller awaits this and
+// keeps the service and the array alive meanwhile. A single path is returned without asking the
+// service anything.
+QCoro::Task<QByteArray> newestPath(SecretService *service, gchar *const *paths)
+{
+    // Stays the answer when no copy can be loaded: the read that follows then reports the reason.
+    QByteArray newest = paths[0];
+    if (paths[1]) {
+        const QByteArray defaultPrefix = co_await defaultCollectionPrefix(service);
+        std::optional<CopyRank> best;
+        for (gchar *const *path = paths; *path; ++path) {
+            const std::optional<CopyRank> rank = co_await rankOf(service, *path, defaultPrefix);
+            // An empty optional is less than any rank: a copy that cannot be loaded never wins, and
+            // the first one that can always does. Between equal ranks the earlier path stays.
+            if (rank > best) {
+                best = rank;
+                newest = *path;
+            }
+        }
+    }
+    co_return newest;
+}
+
 } // namespace
 
 QString SecretServiceKeychain::defaultService() { return QStringLiteral(MORVANE_BUNDLE_ID ".session"); }
 
 SecretServiceKeychain::SecretServiceKeychain(QString service) : m_service(service.toUtf8()) {}
 
-// The look-up in steps, each awaited: the service, the item's path (locked or not), an unlock
-// when one was allowed, then the secret. Everything a step needs is held by this frame.
+// The look-up in steps, each awaited: the service, the paths of the item's copies (locked or not),
+// an unlock when one was allowed, the choice of the newest copy, then its secret. Everything a step
+// needs is held by this frame.
 QCoro::Task<KeychainLookup> SecretServiceKeychain::entries() const
 {
     // Copied before the first await, so that the later steps read no member and do not depend on
@@ -152,9 +243,10 @@
 
     QByteArray path;
     // An unlocked match wins: with one unlocked and one locked item, the unlocked one is read and
-    // nobody is asked. Only the first path of a list is used.
+    // nobody is asked, even if the locked one is newer. Among several unlocked copies the newest
+    // is read.
     if (hasPath(unlocked.get())) {
-        path = unlocked.get()[0];
+        path = co_await newestPath(service.get(), unlocked.get());
     } else if (hasPath(locked.get())) {
         // Ask the user only when allowed.
         if (!mayUnlock)
@@ -172,7 +264,9 @@
         // apart from success.
         if (count <= 0 || !hasPath(now.get()))
             co_return lockedItem(); // the user turned the unlock down
-        path = now.get()[0];
+        // Chosen only after the unlock, among the copies it opened: a locked collection may not
+        // give its items' times, and a copy that stayed locked could not be read anyway.
+        path = co_await newestPath(service.get(), now.get());
     } else {
         // No item at all is an answer, not a failure: the token store reads it as no token rather
         // than as an unavailable keyring.
@@ -195,7 +289,9 @@
     co_return KeychainLookup{{KeychainEntry{QByteArray(bytes, qsizetype(length))}}, std::nullopt};
 }
 
-// libsecret stores with "replace": the new secret takes the old item's place in one step.
+// libsecret stores with "replace": the new secret takes the old item's place in one step. That
+// holds within the default collection. A copy in another collection stays as it is, and entries()
+// passes over it because it was modified earlier.
 QCoro::Task<qint32> SecretServiceKeychain::add(QByteArray data)
 {
     const QByteArray serviceName = m_service;
